The data view setters that notify the views each spell out the same steps by hand: test the data view, store the field, send the message. The colour setters even test for a null data view twice, with a comment to excuse it. jdataview_containersizechange likewise repeats its stretching rule for the right and bottom sides. Please have the store-then-notify sequence and the stretching rule each stated once, so that a new setting or a correction cannot get the order or a null test wrong. Stored values, messages, null handling and computed sizes must stay as they are.

The setters that notify follow one pattern. jdataview_setheight, jdataview_setborderthickness, jdataview_setkeyfocusable and jdataview_setfontsize return on a null dv, assign one field through dataview_of, and call tell with a symbol. jdataview_setfontname does the same with an extra null test on the name. The order matters, because the message carries no value and a view has to read the new setting from the data view. Today that rule is only a comment above tell, and each setter has to obey it separately.

The colour setters show the cost most clearly. set_colour takes a t_jrgba pointer to the destination, so its callers must form the field's address from dv before the call. That is why jdataview_setrowcolor1, jdataview_setrowcolor2 and jdataview_setselectcolor each test dv, although set_colour tests it again. The comment in jdataview_setrowcolor1 explains why the inner test would come too late. The duplicate test is a consequence of the parameter type, so changing that type is the real cure.

I replace tell with a small template, set_and_tell, which takes the data view, a pointer to a member of t_jdataview, the value and the symbol. A member pointer such as &t_jdataview::rowcolor1 names a field without needing an object, so nothing is formed from a null dv. The template tests dv, stores the value and then notifies, and the order is fixed in one body. set_colour becomes a thin layer over it that skips a null colour and supplies the shared "rowcolorchanged" message.

I considered a macro that generates whole setters, since the file already uses RUX_DATAVIEW_FLAG for the quiet flags. It suits those because they all have the same signature and the same conversion. The notifying setters take a long, a double, a symbol or a colour, and some have a second null test, so a macro would need several variants. A function template keeps each exported signature readable and lets the compiler check the field's type against the value's type.

That check has a small consequence. The template deduces T both from the member pointer and from the value, so the two must agree exactly. The casts to double for rowheight and to int32_t for borderthickness are already written and simply move into the call. keyfocusable is a char in t_jdataview, so the result of focusable != 0 needs an explicit static_cast<char>, where the plain assignment converts it implicitly. The stored value is still 0 or 1, and an argument of 256 still stores 1.

The value is passed as const T & and not by copy. For a colour this means that *c only binds a reference before the call, and the four components are read after dv has been tested. The present set_colour also reads the colour only after its null test, so a null data view still leads to no read of the colour record. Setting a colour from the field's own address also remains a harmless self-assignment.

jdataview_setbordercolor is the one setter here that writes two fields before it notifies. If the colour went through set_and_tell first and bordercolorset were set afterwards, a view handling "borderchanged" could read the new colour with the old flag. I therefore keep its guard, set bordercolorset first and let set_and_tell store the colour and send the message. Both fields are complete before any view hears about it, as they are now. The new comment states this, because the order would otherwise look arbitrary.

As an example, jdataview_setborderthickness(dv, 1) today stores 1 in borderthickness and then sends "borderchanged". Under the new form the template receives &t_jdataview::borderthickness and an int32_t of 1, performs the same store and sends the same symbol with a null argument. With a null dv both forms return without storing or notifying. The only difference is that DV_SYM is now evaluated as an argument, so the symbol may be interned even when dv is null. Symbols are interned for the life of the process anyway, so I accept that and keep the cached lookup.

The other repetition is in jdataview_containersizechange. The branches for autosizeright and autosizebottom are the same rule with different variables: subtract the corner from the container's length and write the result through the out pointer if there is one. I move that rule into fit_side, which returns the current length when the side is not stretched. The function then builds the two-element size from two calls and sets "patching_size" only when there is a box, as before.

Take a box at 10, 20 sized 200 by 100 in a container 500 by 400, with only autosizeright set. Today w becomes 490, *width receives 490, h stays 100 and *height is not touched, and the box is given 490 by 100. With fit_side the first call returns 490 and writes it to *width, while the second returns 100 before it reaches the out pointer. The box gets the same pair. Without a box r is all zeros, so a stretched width is 500 and no attribute is set.

fit_side takes three doubles in a row, so a swapped argument would compile silently. I order them as current length, corner and container length, and place the two calls under each other so that the indices r[2], r[0] and r[3], r[1] are easy to compare. The elements of a braced initialiser are evaluated from left to right, so the width is still written before the height, even if a caller passed the same address for both.

A test should pin the notification order by having a view or a stand-in read the field while it handles the message, with bordercolor and bordercolorset checked together. It should call the colour setters with a null data view and with a null colour, and expect no message and an unchanged field. For the sizing, unequal numbers such as the ones above would expose a swapped side. Preset out variables would show that an unstretched side leaves them alone. The callers that I know of, such as the console viewer and the inspector box, use the same exported functions and need no change.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// The message carries no value, so a view has to read it from the data view. Setters therefore
-// store the field before calling this.
-void tell(t_object *dv, t_symbol *s) { jdataview_notify(dataview_of(dv), s, nullptr); }
+// Stores one setting and then tells the views. The message carries no value, so a view has to
+// read it from the data view; the field is therefore written before the message goes out. The
+// field is given as a member pointer, so a caller forms no address from a null data view.
+template <typename T>
+void set_and_tell(t_object *dv, T t_jdataview::*field, const T &value, t_symbol *s) {
+    if (!dv) return;
+    t_jdataview *x = dataview_of(dv);
+    x->*field = value;
+    jdataview_notify(x, s, nullptr);
+}
 
 // Row colours and the selection colour share one message, which does not say which of them
 // changed. A null colour leaves the old one and tells nobody.
-void set_colour(t_object *dv, t_jrgba *dest, const t_jrgba *c) {
-    if (!dv || !c) return;
-    *dest = *c;
-    tell(dv, DV_SYM("rowcolorchanged"));
+void set_colour(t_object *dv, t_jrgba t_jdataview::*field, const t_jrgba *c) {
+    if (c) set_and_tell(dv, field, *c, DV_SYM("rowcolorchanged"));
+}
+
+// The length of one side of a box: the current one, or for a stretched side the distance from the
+// box's fixed corner to the container's edge. Only a stretched side is written to out; otherwise
+// the caller's variable keeps its value.
+double fit_side(double current, double corner, double container, long stretch, double *out) {
+    if (!stretch) return current;
+    const double length = container - corner;
+    if (out) *out = length;
+    return length;
 }
 
 }  // namespace
@@ -26,9 +41,7 @@
 extern "C" {
 
 RUX_API void jdataview_setheight(t_object *dv, long height) {
-    if (!dv) return;
-    dataview_of(dv)->rowheight = static_cast<double>(height);
-    tell(dv, DV_SYM("rowheightchanged"));
+    set_and_tell(dv, &t_jdataview::rowheight, static_cast<double>(height), DV_SYM("rowheightchanged"));
 }
 
 // Only stores the height; unlike jdataview_setheight it sends the views nothing.
@@ -37,50 +50,39 @@
 }
 
 RUX_API void jdataview_setrowcolor1(t_object *dv, t_jrgba *c) {
-    // The null test comes before the call because the field's address is formed from dv here; the
-    // test inside set_colour would come too late.
-    if (dv) set_colour(dv, &dataview_of(dv)->rowcolor1, c);
+    set_colour(dv, &t_jdataview::rowcolor1, c);
 }
 
 RUX_API void jdataview_setrowcolor2(t_object *dv, t_jrgba *c) {
-    if (dv) set_colour(dv, &dataview_of(dv)->rowcolor2, c);
+    set_colour(dv, &t_jdataview::rowcolor2, c);
 }
 
 RUX_API void jdataview_setselectcolor(t_object *dv, t_jrgba *c) {
-    if (dv) set_colour(dv, &dataview_of(dv)->selectcolor, c);
+    set_colour(dv, &t_jdataview::selectcolor, c);
 }
 
 RUX_API void jdataview_setbordercolor(t_object *dv, t_jrgba *c) {
     if (!dv || !c) return;
-    dataview_of(dv)->bordercolor = *c;
     // The initial colour is all zeros, so the flag is what tells a colour set to that same value
-    // from one never set.
+    // from one never set. It is set first because storing the colour also tells the views.
     dataview_of(dv)->bordercolorset = 1;
-    tell(dv, DV_SYM("borderchanged"));
+    set_and_tell(dv, &t_jdataview::bordercolor, *c, DV_SYM("borderchanged"));
 }
 
 RUX_API void jdataview_setborderthickness(t_object *dv, long thickness) {
-    if (!dv) return;
-    dataview_of(dv)->borderthickness = static_cast<int32_t>(thickness);
-    tell(dv, DV_SYM("borderchanged"));
+    set_and_tell(dv, &t_jdataview::borderthickness, static_cast<int32_t>(thickness), DV_SYM("borderchanged"));
 }
 
 RUX_API void jdataview_setkeyfocusable(t_object *dv, long focusable) {
-    if (!dv) return;
-    dataview_of(dv)->keyfocusable = focusable != 0;
-    tell(dv, DV_SYM("keyfocuschanged"));
+    set_and_tell(dv, &t_jdataview::keyfocusable, static_cast<char>(focusable != 0), DV_SYM("keyfocuschanged"));
 }
 
 RUX_API void jdataview_setfontname(t_object *dv, t_symbol *name) {
-    if (!dv || !name) return;
-    dataview_of(dv)->fontname = name;
-    tell(dv, DV_SYM("fontnamechanged"));
+    if (name) set_and_tell(dv, &t_jdataview::fontname, name, DV_SYM("fontnamechanged"));
 }
 
 RUX_API void jdataview_setfontsize(t_object *dv, double size) {
-    if (!dv) return;
-    dataview_of(dv)->fontsize = size;
-    tell(dv, DV_SYM("fontsizechanged"));
+    set_and_tell(dv, &t_jdataview::fontsize, size, DV_SYM("fontsizechanged"));
 }
 
 RUX_API t_symbol *jdataview_getfontname(t_object *dv) { return dv ? dataview_of(dv)->fontname : nullptr; }
@@ -120,24 +122,13 @@
     // Without a box the corner counts as 0, 0, so a stretched side equals the container's.
     double r[4] = {0, 0, 0, 0};
     if (box) object_attr_getdouble_array(box, gensym("patching_rect"), 4, r);
-    double w = r[2];
-    double h = r[3];
-    if (autosizeright) {
-        w = containerwidth - r[0];
-        // Written only for a side that is stretched; otherwise the caller's variable keeps its
-        // value.
-        if (width) *width = w;
-    }
-    if (autosizebottom) {
-        h = containerheight - r[1];
-        if (height) *height = h;
-    }
     // Both sides are written together, so a side that is not stretched gets back the size just
     // read.
-    if (box) {
-        const double size[2] = {w, h};
-        object_attr_setdouble_array(box, gensym("patching_size"), 2, size);
-    }
+    const double size[2] = {
+        fit_side(r[2], r[0], containerwidth, autosizeright, width),
+        fit_side(r[3], r[1], containerheight, autosizebottom, height),
+    };
+    if (box) object_attr_setdouble_array(box, gensym("patching_size"), 2, size);
     return 1;
 }
 
